The loopback GET benchmark compares plat::URLConnection with a bare libcurl easy handle only for answers of two bytes. The ratio therefore says nothing about what our loader costs per byte of body, and a slowdown in passing on data would go unseen. I would like the same alternating comparison for a few larger bodies as well, up to a few hundred kilobytes, with the time ratio and each side's throughput reported per size. Answers must still be checked in full, without that check weighing on one side more than the other. The existing benchmarks keep their names, counters and two-byte answer.

The benchmark server answers one path, "/hit", with the body "ok". Both sides ask for that path and compare what they get with the same literal. Each GET therefore carries two bytes of payload, and the measured time is nearly all per-request work: starting the transfer, parsing the headers and finishing. That is a useful number, but it is only half of what a loader does.

The other half is moving the body. URLConnection collects the whole body into a Bytes value before it calls the completion of sendAsynchronous, while the easy handle appends to a std::string through collect. If our side gained an extra copy or grew its buffer badly, two bytes would never show it. A ratio at several body sizes would, because the per-byte share grows with the size.

The path and the expected body are fixed in several places: the route, the url member of Easy, the check in easyGets, and the request and check in connectionGets. They have to change together, so I put them in one small struct, Target, and let both sides take one. kHit holds "/hit" and "ok" and is the default for Easy and connectionGets. BM_EasyHandle1000Gets and BM_URLConnection1000Gets therefore need no change and still ask for the same thing.

The check in connectionGets needs attention before larger bodies make sense. Today it builds a std::string from data and compares that with "ok", and it does so between the two clock readings. With two bytes this is probably lost in the noise. With 262144 bytes, every GET would pay for an additional allocation and copy that belong to the benchmark and not to URLConnection. The easy side compares e.body in place, so the ratio would be skewed against us by our own test code.

I therefore compare the sizes first and then call std::memcmp on the received bytes. The outcome is the same as before for any answer: for "ok" the sizes are both 2 and the bytes match, while an answer of "no" has the right size but fails on the first byte. An empty body fails on the size, so memcmp is not reached with a possibly null pointer. The two-byte numbers may move very slightly because the temporary string is gone, but that only removes benchmark overhead.

I choose 4 KiB, 64 KiB and 256 KiB. The smallest should still be dominated by per-request work, and the largest should arrive in many pieces. All three are far below the 32 MiB that a URLRequest accepts by default, so no limit needs raising. I considered one megabyte and more, but with 1000 GETs per side and five iterations the run would grow a lot without telling us anything different. As chosen, the three sizes together move about 3.3 GB over loopback.

The bodies should not be one repeated letter, because pieces joined in the wrong order would then pass. sizedTarget fills the body with the letters 'a' to 'w' in a cycle of 23. Since 23 shares no factor with a power of two, blocks of such a size do not line up with the cycle. At offset 16384, for example, the letter is 'i' and not 'a', so two swapped blocks of 16384 bytes fail the comparison.

The routes for these sizes are registered where the server is made, next to "/hit". I could add a route at the start of each benchmark instead, but then the server would change while its connections are in use, and a repeated run would register the same path again. Registering from the same array that supplies the benchmark arguments keeps the two in step.

The alternating loop in BM_Ratio is exactly what the larger bodies need, because it spreads changes in machine load over both sides. I move it unchanged into measureRatio, which takes a Target, and BM_Ratio becomes a call with kHit. The alternative of adding arguments to BM_Ratio itself would change its reported name, and anything that looks for that name would stop finding it. For a similar reason the new benchmark is called BM_BodySizeRatio: a filter on "BM_Ratio" does not pick it up by accident.

Milliseconds and a ratio are hard to compare across sizes, so the new benchmark also reports megabytes per second for each side. One iteration carries the body size times kGets bytes per side, and easy_ms and ours_ms are already averages per iteration. For 65536 bytes that is 65.536 MB, so an easy_ms of 100 would give 655.36 MB per second. I leave these counters out of BM_Ratio, where a throughput for two-byte bodies would mean little.

One difference between the sides stays on purpose. Easy keeps its body string for the whole run and only clears it, so the string's capacity is normally reused, while each URLConnection load delivers its own Bytes. That is how each interface is really used, so the allocation belongs in our time. Easy stores the Target by reference, which is safe because kHit lives for the whole program and the sized target is a local of the benchmark that outlives the call to measureRatio.

The benchmark checks itself on each GET, and that is what has to hold for the new sizes. A wrong status, a short body or altered content on our side must end in SkipWithError, and the easy side must reject any body that differs from its target. A mistyped path would get a 404 and fail in the same way. A run should show three new results, one per size, each with both times, both throughputs and ours_over_easy, while BM_Ratio still reports its three counters under its old name.

@@ -1,10 +1,12 @@
 // 1 000 loopback GETs, one after another, through plat::URLConnection on the main run loop against the
 // same through one bare libcurl easy handle (kept-alive connection), in the same run and against the
-// same server. "ours_over_easy" is the time ratio of the two.
+// same server. "ours_over_easy" is the time ratio of the two. The answer is two bytes long, so this is the
+// cost per request; BM_BodySizeRatio takes the same ratio for larger bodies, where the cost per byte shows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,14 +17,38 @@
 namespace {
 
 constexpr int kGets = 1000;
+// Body sizes of BM_BodySizeRatio; the server has a route for each.
+constexpr size_t kBodySizes[] = {4 << 10, 64 << 10, 256 << 10};
+
+// A path on the server and the body every answer to it must carry.
+struct Target {
+    std::string path;
+    std::string body;
+};
+
+const Target kHit{"/hit", "ok"};
+
+// The letters repeat every 23 bytes, out of step with any power of two, so blocks of such a size that
+// arrive in the wrong order do not compare equal.
+Target sizedTarget(size_t bytes) {
+    Target t{"/body/" + std::to_string(bytes), std::string(bytes, 'a')};
+    for (size_t i = 0; i < bytes; ++i) t.body[i] = static_cast<char>('a' + i % 23);
+    return t;
+}
 
 testsupport::LoopbackServer& server() {
     static auto* s = [] {
         auto* srv =
             new testsupport::LoopbackServer(testsupport::LoopbackServer::Options{.keepAliveSeconds = 5});
         srv->route(
-            "GET", "/hit",
-            testsupport::Answer{.headers = {{"Content-Type", "application/octet-stream"}}, .body = "ok"});
+            "GET", kHit.path,
+            testsupport::Answer{.headers = {{"Content-Type", "application/octet-stream"}}, .body = kHit.body});
+        for (size_t bytes : kBodySizes) {
+            Target t = sizedTarget(bytes);
+            srv->route("GET", t.path,
+                       testsupport::Answer{.headers = {{"Content-Type", "application/octet-stream"}},
+                                           .body = t.body});
+        }
         return srv;
     }();
     return *s;
@@ -37,10 +63,11 @@
 
 // One easy handle for the whole run, as a bare client would keep it (and its connection).
 struct Easy {
+    const Target& target;  // must outlive this object
     CURL* easy = curl_easy_init();
-    std::string url = server().url("/hit");
+    std::string url = server().url(target.path);
     std::string body;
-    Easy() {
+    explicit Easy(const Target& t = kHit) : target(t) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -54,13 +81,14 @@
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         e.body.clear();
-        if (curl_easy_perform(e.easy) != CURLE_OK || e.body != "ok") state.SkipWithError("easy GET failed");
+        if (curl_easy_perform(e.easy) != CURLE_OK || e.body != e.target.body)
+            state.SkipWithError("easy GET failed");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double connectionGets(benchmark::State& state, int count = kGets) {
-    plat::URLRequest request(server().url("/hit"));
+double connectionGets(benchmark::State& state, const Target& target = kHit, int count = kGets) {
+    plat::URLRequest request(server().url(target.path));
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         bool done = false;
@@ -69,7 +97,9 @@
             request, [&](const std::optional<plat::URLResponse>& r, const plat::Bytes& data,
                          const std::optional<plat::Error>& error) {
                 done = true;
-                ok = !error && r && r->statusCode() == 200 && std::string(data.begin(), data.end()) == "ok";
+                // Compared in place, as easyGets does: a copy made here would count as the loader's time.
+                ok = !error && r && r->statusCode() == 200 && data.size() == target.body.size() &&
+                     std::memcmp(data.data(), target.body.data(), data.size()) == 0;
             });
         while (!done) plat::RunLoop::main().runOnce(1.0);
         if (!ok) state.SkipWithError("URLConnection GET failed");
@@ -90,19 +120,40 @@
 
 // Both in the same run, alternating in rounds of 50 GETs, so changes in the machine's load fall on both
 // alike.
-void BM_Ratio(benchmark::State& state) {
-    Easy e;
+void measureRatio(benchmark::State& state, const Target& target) {
+    Easy e(target);
     double easy = 0, ours = 0;
     for (auto _ : state) {
         for (int done = 0; done < kGets; done += 50) {
             easy += easyGets(state, e, 50);
-            ours += connectionGets(state, 50);
+            ours += connectionGets(state, target, 50);
         }
     }
     state.counters["easy_ms"] = easy * 1000 / state.iterations();
     state.counters["ours_ms"] = ours * 1000 / state.iterations();
     state.counters["ours_over_easy"] = ours / easy;
 }
+
+void BM_Ratio(benchmark::State& state) {
+    measureRatio(state, kHit);
+}
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for larger bodies, with the throughput of each side in megabytes (10^6 bytes) per second.
+void BM_BodySizeRatio(benchmark::State& state) {
+    const Target target = sizedTarget(static_cast<size_t>(state.range(0)));
+    measureRatio(state, target);
+    // What one side loads in one iteration, as easy_ms and ours_ms are per iteration too.
+    double megabytes = static_cast<double>(target.body.size()) * kGets / 1e6;
+    state.counters["easy_mb_per_s"] = megabytes * 1000 / state.counters["easy_ms"].value;
+    state.counters["ours_mb_per_s"] = megabytes * 1000 / state.counters["ours_ms"].value;
+}
+BENCHMARK(BM_BodySizeRatio)
+    ->ArgName("bytes")
+    ->Arg(kBodySizes[0])
+    ->Arg(kBodySizes[1])
+    ->Arg(kBodySizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
